PlanSteps writes the rules for width and height out twice, once per dimension with the names swapped. How a missing target is filled in and how a target becomes a goal size each exist in two mirrored copies, and the aspect-ratio formula stands in four places. Anyone changing one copy has to find and mirror the other, and a slip would resize only one dimension wrongly. Please restructure the function so that each of these rules is stated once and serves both dimensions. Plans and outcomes must stay exactly as they are, down to the last bit of every double.

PlanSteps carries every quantity as a pair of loose locals: currentWidth and currentHeight, widthTarget and heightTarget, widthTargetUnit and heightTargetUnit, goalWidth and goalHeight. Because nothing ties a target to its unit and its present size, no rule can be written for "a dimension". Each rule is written for the width and then again for the height.

The missing-target block shows this best. Its width half takes the unit and value of the height, and under Constrain Proportions in pixels it computes targetHeight times currentWidth over currentHeight. The height half is the same text with the names exchanged, except that it reads its unit from widthTargetUnit instead of parameters.widthUnit. That looks like a different rule, but it is not: when the width is given, widthTargetUnit has just been set from parameters.widthUnit, so the two are equal.

The aspect-ratio formula appears twice there and twice more under Fit Image, where goalHeight or goalWidth is recomputed from the other goal. In all four places it is a length along one dimension, times the present size of the other, divided by the present size of the first. A swapped operand in any one of them still compiles and gives a plausible size, so this is the formula I most want in a single place.

I therefore introduce a small file-local struct, Axis, holding a target, its unit, the present size and the goal. Two instances, horizontal and vertical, replace the loose locals. I do not call them width and height, because those words read as plain numbers, and in this function each one stands for a whole set of values.

Three helpers then state the rules. AtAspectRatio carries a length from one axis to the other, DeriveTarget fills in a missing target from the given one, and GoalOf turns a target into a goal, either as a percentage of the present size or as a pixel count divided by pixelsPerUnit. The existing comments about missing dimensions and goals stay beside the calls, where they still describe what happens.

A lighter option would be to keep the locals and add functions that take plain doubles. The aspect-ratio function would then need three or four doubles in a row, and the compiler could not notice if two were exchanged. Passing from and to as Axis references keeps each size with its own dimension. I also decide against putting such a struct into StepPlan: the command that calls PlanSteps and the unit tests work with that record, and its separate width and height fields have to remain.

The strictest constraint is floating point. The result is compared exactly with document.width and document.height to detect that there is nothing to do, so a goal that moves by one unit in the last place could turn a no-op into a real run. I keep the grouping of every expression: the product first and then the division in AtAspectRatio, and target times current first and then times 0.01 in GoalOf. Rewriting the formula as a multiplication by a precomputed ratio would look tidier, but it could round differently.

Take a document of 400 by 200 at 72 ppi, a target resolution of 72, a targetHeight of 100 pixels, no targetWidth, and Constrain Proportions on. Today widthTarget becomes (100 * 400) / 200, which is 200, and with pixelsPerUnit equal to 1 the goals are 200 by 100. Under the new lines DeriveTarget receives horizontal as the missing axis and vertical as the given one. It evaluates the same product and quotient, so horizontal.goal is 200 and vertical.goal is 100.

For Fit Image, take the same document with targets of 800 by 300 pixels. The ratios are 2 for the width and 1.5 for the height, so heightRatio is not greater than widthRatio and the else branch runs. The present code sets goalWidth to (300 * 400) / 200, which is 600, and AtAspectRatio gives the same 600 from the vertical goal. Equal ratios still go to the else branch, because the comparison itself does not change.

The directions need care. They are computed from the goals before Fit Image alters them, and the comment there says that they stay. I leave widthDirection and heightDirection as const locals in the same position instead of moving them into Axis, so the Fit Image branch has no way to touch them. With targets of 800 by 100 on the same document, Fit Image lowers the width goal from 800 to 200, and the width direction remains 1.0 although 200 is below the present 400. That result has to survive.

The order of the missing-target tests matters too. The present code tests parameters.targetHeight, not a derived value. The new code reads the targets from the axes, but even a separate second test would see the height as it was given, because deriving the width writes only to the horizontal axis. I use else if: once the horizontal target has been derived, the vertical one is not touched, and the vertical one is derived only when the width was given. If both targets are missing, PlanSteps answers with the 'Parm' failure, so at most one axis ever needs deriving.

The rest of the function changes only in where it reads its values. The finiteness check tests the same four numbers in the same order, the comparison with the document uses the two goals, and the plan receives its goals, increments and current sizes from the axes. The increments remain goal minus current divided by count, and the factor branch keeps using the direction locals as it does now.

Axis gives its goal a default of 0.0, so the two instances can be initialised from target, unit and present size alone, and no member is read uninitialised. The struct and the helpers sit in the anonymous namespace next to kScheduleFailure, so they add nothing to what other files can link against, and the signature of PlanSteps is untouched.

For tests, the existing unit tests should pass unchanged, since no outcome is meant to move. The cases most worth pinning are the mirrored ones: a missing width and a missing height in pixels, with and without Constrain Proportions, a missing dimension in percent, and Fit Image limited once by each dimension. These should compare doubles exactly, because a tolerance would hide the one kind of regression that this restructuring could plausibly cause.

@@ -13,6 +13,35 @@
 bool UsableTarget(double v) { return std::isfinite(v) && v >= 0.0; }
 
 constexpr Outcome kScheduleFailure = Outcome::FromCode(result::kScheduleError);
+
+// One dimension of the resize. Width and height obey the same rules, each with
+// the other as its counterpart.
+struct Axis {
+  double target;  // counted in `unit`; 0 when missing
+  UnitKind unit;
+  double current;     // the present size, in the working unit
+  double goal = 0.0;  // likewise
+};
+
+// Carries a length along `from` over to `to` at the present aspect ratio. The
+// product comes first: the goals are later compared exactly.
+double AtAspectRatio(double length, const Axis& from, const Axis& to) {
+  return (length * to.current) / from.current;
+}
+
+// Fills in the target of `missing` from the axis that has one.
+void DeriveTarget(Axis& missing, const Axis& given, bool constrainProportions) {
+  missing.unit = given.unit;
+  missing.target = given.target;
+  if (given.unit == Pixels && constrainProportions) {
+    missing.target = AtAspectRatio(given.target, given, missing);
+  }
+}
+
+// The size that the target of `axis` asks for, in the working unit.
+double GoalOf(const Axis& axis, double pixelsPerUnit) {
+  return axis.unit == Percent ? (axis.target * axis.current) * 0.01 : axis.target / pixelsPerUnit;
+}
 }  // namespace
 
 Outcome PlanSteps(const DocumentInfo& document, const ResizeParameters& parameters,
@@ -31,66 +60,45 @@
 
   // Current size at the target resolution.
   const double scale = document.resolution / parameters.targetResolution;
-  const double currentWidth = scale * document.width;
-  const double currentHeight = scale * document.height;
+  Axis horizontal{parameters.targetWidth, parameters.widthUnit, scale * document.width};
+  Axis vertical{parameters.targetHeight, parameters.heightUnit, scale * document.height};
 
   // A missing dimension takes the other's unit and value; in pixels under
   // Constrain Proportions it follows the present aspect ratio instead.
-  double widthTarget;
-  UnitKind widthTargetUnit;
-  if (parameters.targetWidth == 0.0) {
-    widthTargetUnit = parameters.heightUnit;
-    widthTarget = parameters.targetHeight;
-    if (widthTargetUnit == Pixels && parameters.constrainProportions) {
-      widthTarget = (parameters.targetHeight * currentWidth) / currentHeight;
-    }
-  } else {
-    widthTarget = parameters.targetWidth;
-    widthTargetUnit = parameters.widthUnit;
-  }
-  double heightTarget;
-  UnitKind heightTargetUnit;
-  if (parameters.targetHeight == 0.0) {
-    heightTargetUnit = widthTargetUnit;
-    heightTarget = parameters.targetWidth;
-    if (heightTargetUnit == Pixels && parameters.constrainProportions) {
-      heightTarget = (parameters.targetWidth * currentHeight) / currentWidth;
-    }
-  } else {
-    heightTarget = parameters.targetHeight;
-    heightTargetUnit = parameters.heightUnit;
+  if (horizontal.target == 0.0) {
+    DeriveTarget(horizontal, vertical, parameters.constrainProportions);
+  } else if (vertical.target == 0.0) {
+    DeriveTarget(vertical, horizontal, parameters.constrainProportions);
   }
 
   // Goals: a percentage of the present pixel size, or a pixel count turned
   // into the working unit.
   const double pixelsPerUnit = parameters.targetResolution / 72.0;
-  double goalWidth = widthTargetUnit == Percent ? (widthTarget * currentWidth) * 0.01
-                                                : widthTarget / pixelsPerUnit;
-  double goalHeight = heightTargetUnit == Percent ? (heightTarget * currentHeight) * 0.01
-                                                  : heightTarget / pixelsPerUnit;
+  horizontal.goal = GoalOf(horizontal, pixelsPerUnit);
+  vertical.goal = GoalOf(vertical, pixelsPerUnit);
 
   // An unchanged dimension counts as shrinking.
-  const double widthDirection = goalWidth > currentWidth ? 1.0 : -1.0;
-  const double heightDirection = goalHeight > currentHeight ? 1.0 : -1.0;
+  const double widthDirection = horizontal.goal > horizontal.current ? 1.0 : -1.0;
+  const double heightDirection = vertical.goal > vertical.current ? 1.0 : -1.0;
 
   // Fit Image: the smaller ratio applies to both; the directions stay.
   if (parameters.fitImage) {
-    const double widthRatio = goalWidth / currentWidth;
-    const double heightRatio = goalHeight / currentHeight;
+    const double widthRatio = horizontal.goal / horizontal.current;
+    const double heightRatio = vertical.goal / vertical.current;
     if (heightRatio > widthRatio) {
-      goalHeight = (goalWidth * currentHeight) / currentWidth;
+      vertical.goal = AtAspectRatio(horizontal.goal, horizontal, vertical);
     } else {
-      goalWidth = (goalHeight * currentWidth) / currentHeight;
+      horizontal.goal = AtAspectRatio(vertical.goal, vertical, horizontal);
     }
   }
 
-  if (!FinitePositive(goalWidth) || !FinitePositive(goalHeight) || !Finite(currentWidth) ||
-      !Finite(currentHeight)) {
+  if (!FinitePositive(horizontal.goal) || !FinitePositive(vertical.goal) ||
+      !Finite(horizontal.current) || !Finite(vertical.current)) {
     return kScheduleFailure;
   }
 
   // Exact comparison with the host's own values.
-  if (goalWidth == document.width && goalHeight == document.height &&
+  if (horizontal.goal == document.width && vertical.goal == document.height &&
       parameters.targetResolution == document.resolution) {
     return Outcome::NothingToDo();
   }
@@ -100,8 +108,8 @@
   if (parameters.stepValue == 0) return kScheduleFailure;
 
   plan.resolution = parameters.targetResolution;
-  plan.goalWidth = goalWidth;
-  plan.goalHeight = goalHeight;
+  plan.goalWidth = horizontal.goal;
+  plan.goalHeight = vertical.goal;
   plan.widthDirection = widthDirection;
   plan.heightDirection = heightDirection;
   plan.byFactor = parameters.stepMode == PercentPerStep;
@@ -113,11 +121,11 @@
     plan.heightFactor = share * heightDirection + 1.0;
   } else {
     const double count = static_cast<double>(parameters.stepValue);
-    plan.widthIncrement = (goalWidth - currentWidth) / count;
-    plan.heightIncrement = (goalHeight - currentHeight) / count;
+    plan.widthIncrement = (horizontal.goal - horizontal.current) / count;
+    plan.heightIncrement = (vertical.goal - vertical.current) / count;
   }
-  plan.currentWidth = currentWidth;
-  plan.currentHeight = currentHeight;
+  plan.currentWidth = horizontal.current;
+  plan.currentHeight = vertical.current;
   Advance(plan);
 
   // Walk the schedule once without playing it: it must end within the bound
